The page layouts in the reading-order tests are hard to follow. A page made of several parts is written as nested two-argument calls, so the reader has to unwrap them from the inside to see what stands where. The column letters are passed separately from the column positions, and nothing keeps the two in step. The position and width of the same two text columns are also written out again in several cases.

Please make each layout readable from top to bottom, with each column's letter beside its position. All the cases, their pieces and their expected orders must stay the same.

The table in DocumentColumnsReadOneAfterTheOtherWindowPanesAcross builds all but one of its pages from two helpers. laid_out produces a block of rows for a set of columns, and plus appends one vector of RecognizedLine to another. Both work correctly. The trouble is how the cases read once a page has more than two parts, and how many separate facts a reader must match up to know which piece lies where.

The first cause is that plus takes exactly two vectors. A page of three parts becomes plus(plus(a, b), c), and the case with a short left line in the right column's pause needs three levels of nesting for its four parts. The innermost call is the top of the page, so the reader starts in the middle of the expression and works outwards, counting parentheses to see where each part ends.

The second cause is the signature of laid_out. Positions arrive as pairs of int, where first is the left edge and second is the width, and the letters arrive in a separate string called names. The two are matched by index. A comment inside the loop has to warn that names needs a letter per column, which tells me the parameters do not express that rule themselves.

The mismatch would also be quiet. The default for names is "LR", so a call with three columns and no names would read names[2], which for a const std::string is the terminating null character. The third column's lines would then be named by a null character followed by the row number. A fourth column would index past even that, which is undefined behaviour. No case does this today, but the next person to write one could.

The third cause is repetition of geometry. two_columns holds {0, 400} and {440, 400}, yet the cases where one column stands alone spell out {{0, 400}} or {{440, 400}} again. Those numbers are meant to be the same left and right columns, since the cases concern one column pausing or ending early. If the gutter were ever adjusted, each of those copies would have to be found by hand.

I want a small Column struct holding letter, left and width. laid_out then takes a vector of Column and needs no names parameter, so a column cannot be given without its letter. The loop can run over the columns directly instead of over an index, and column.left and column.width say what first and second did not. The comment about matching lengths goes away with the rule it described.

For the shared geometry I prefer two tiny functions, left_column and right_column, each taking the letter and returning a Column. Constants would not do here, because the same position is called L, A or C on the left and R, B, D or S on the right, depending on the case. The remark about the 40-pixel gutter being twice the line height moves to these functions, since that is where the numbers now live.

For joining parts I replace plus with page, which takes a vector of parts and appends them in the order given. Adding a third parameter to plus would only serve pages of three parts, and a variadic template would be more machinery than the need justifies. It would also deduce nothing from a braced list such as the one holding the single piece P. With a vector of vectors as the parameter, that braced list still converts to a vector of RecognizedLine.

I considered generating the expected orders as well, because sequences such as A0, A1, A2 recur. I leave them written out. The expected side of a table should be plain to the eye, and deriving it from the same description as the input would risk hiding a mistake shared by both. The duplication worth removing is on the input side.

The full-width paragraph case shows that the input does not move. Today the inner plus joins the AB section at top 0 with the P paragraph at top 90, and the outer one adds the CD section at top 150. The result is A0, B0, A1, B1, A2, B2, P0, P1, C0, D0, C1, D1, C2, D2. With page, the three parts stand one under another and are appended in that same sequence, giving the same fourteen pieces. Keeping the sequence matters because in_reading_order receives the vector as listed, and I do not want to rely on it being indifferent to input order.

The boxes stay equal too. In the sidebar case, the sidebar is {0, 120} with letter S and the text is {170, 600} with letter R. In row 2 the width is shortened by 60, so the present code makes S2 at left 0, top 60, width 60, and R2 at left 170, top 60, width 540. With {'S', 0, 120} and {'R', 170, 600} the same arithmetic gives the same two boxes, and a char plus the row's string still gives the names S2 and R2.

The braces need some care. In the heading case, page receives an outer list of parts whose first part is itself a list holding one RecognizedLine, so three opening braces stand together. That is valid, because the initializer-list constructor of std::vector is preferred at each level, just as it is for the braced arguments plus receives now. Likewise {left_column('L')} becomes a vector of one Column. I put each part on its own line, so that the brace depth is easy to check and the order on screen follows the order of the parts.

Once the pairs are gone, nothing here needs std::pair, so the utility include goes as well. page copies each part at least once more than plus did, because an initializer list cannot be moved from. With at most sixteen short pieces per page that has no practical cost, and it is a fair price for a call that lists its parts plainly.

No new test is needed, since the program's behaviour is not in question and the existing cases already cover the helpers' output. Each case keeps its name, its pieces and its expected order, so the table should pass exactly as it does now. What deserves checking is the transcription: every letter must sit with the position it had by index, the right column that starts 5 pixels lower must keep its top of 5, and the right column going on out of step must keep its top of 165.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/reading_order.h"
@@ -89,28 +88,39 @@
   EXPECT_EQ(lines[0].box.height, 24);
 }
 
+// A column of a page laid out by hand; `letter` begins the names of its lines.
+struct Column {
+  char letter;
+  int left;
+  int width;
+};
+
+// The columns of a two-column page: each is 400 wide, with a 40-pixel gutter from x 400 to 440,
+// twice the 20-pixel line height.
+Column left_column(char letter) { return {letter, 0, 400}; }
+Column right_column(char letter) { return {letter, 440, 400}; }
+
 // Lines of a page laid out by hand: `rows` rows from `top`, 30 pixels apart and 20 high, each row
-// one piece per column given (left edge, width), named by the column's letter and the row.
-std::vector<RecognizedLine> laid_out(int top, int rows, const std::vector<std::pair<int, int>>& columns,
-                                     const std::string& names = "LR") {
+// one piece per column given, named by the column's letter and the row.
+std::vector<RecognizedLine> laid_out(int top, int rows, const std::vector<Column>& columns) {
   std::vector<RecognizedLine> lines;
   for (int r = 0; r < rows; ++r) {
-    for (std::size_t c = 0; c < columns.size(); ++c) {
+    for (const Column& column : columns) {
       // Every third line ends a little short of its column, as wrapped text does.
-      const int width = columns[c].second - (r % 3 == 2 ? 60 : 0);
-      // Each column takes the letter of `names` at its index, so `names` needs a letter per
-      // column; a char plus a string gives names such as "L0".
-      lines.push_back({names[c] + std::to_string(r), {columns[c].first, top + r * 30, width, 20}, 1});
+      const int width = column.width - (r % 3 == 2 ? 60 : 0);
+      // A char plus a string gives names such as "L0".
+      lines.push_back({column.letter + std::to_string(r), {column.left, top + r * 30, width, 20}, 1});
     }
   }
   return lines;
 }
 
-// `a` is taken by value, so the caller's vectors stay as they were; the result lists a's pieces,
-// then b's.
-std::vector<RecognizedLine> plus(std::vector<RecognizedLine> a, const std::vector<RecognizedLine>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// A page made of several parts: the pieces of the first part, then those of the second, and so on.
+// A part is a block from laid_out or a few pieces written out.
+std::vector<RecognizedLine> page(const std::vector<std::vector<RecognizedLine>>& parts) {
+  std::vector<RecognizedLine> pieces;
+  for (const auto& part : parts) pieces.insert(pieces.end(), part.begin(), part.end());
+  return pieces;
 }
 
 // Two columns of paragraphs of two lines, the right one half a line lower: each paragraph's boxes
@@ -130,48 +140,62 @@
 // the table's 40-pixel gap are read row by row too, so the expected orders do not follow from
 // gutter width alone.
 TEST(ReadingOrder, DocumentColumnsReadOneAfterTheOtherWindowPanesAcross) {
-  // Each column is 400 wide, with a 40-pixel gutter from x 400 to 440, twice the 20-pixel line
-  // height.
-  const std::vector<std::pair<int, int>> two_columns{{0, 400}, {440, 400}};
   const OrderCase cases[] = {
-      {"two columns", laid_out(0, 4, two_columns), {"L0", "L1", "L2", "L3", "R0", "R1", "R2", "R3"}},
+      {"two columns",
+       laid_out(0, 4, {left_column('L'), right_column('R')}),
+       {"L0", "L1", "L2", "L3", "R0", "R1", "R2", "R3"}},
       {"a heading across both columns above them",
-       plus({{"heading", {0, 0, 600, 28}, 1}}, laid_out(40, 3, two_columns)),
+       page({{{"heading", {0, 0, 600, 28}, 1}},
+             laid_out(40, 3, {left_column('L'), right_column('R')})}),
        {"heading", "L0", "L1", "L2", "R0", "R1", "R2"}},
       {"a full-width paragraph between two column sections",
-       plus(plus(laid_out(0, 3, two_columns, "AB"), laid_out(90, 2, {{0, 840}}, "P")), laid_out(150, 3, two_columns, "CD")),
+       page({laid_out(0, 3, {left_column('A'), right_column('B')}),
+             laid_out(90, 2, {{'P', 0, 840}}),
+             laid_out(150, 3, {left_column('C'), right_column('D')})}),
        {"A0", "A1", "A2", "B0", "B1", "B2", "P0", "P1", "C0", "C1", "C2", "D0", "D1", "D2"}},
       {"a line across too short to reach the gutter between two column sections",
-       plus(plus(laid_out(0, 3, two_columns, "AB"), {{"P", {0, 120, 250, 20}, 1}}), laid_out(160, 3, two_columns, "CD")),
+       page({laid_out(0, 3, {left_column('A'), right_column('B')}),
+             {{"P", {0, 120, 250, 20}, 1}},
+             laid_out(160, 3, {left_column('C'), right_column('D')})}),
        {"A0", "A1", "A2", "B0", "B1", "B2", "P", "C0", "C1", "C2", "D0", "D1", "D2"}},
       {"lines across (one parted at a wide space) below a left column that ends a short line later than the right",
-       plus(plus(laid_out(0, 3, two_columns, "AB"),
-                 {{"A3", {0, 90, 120, 20}, 1}, {"P", {0, 140, 250, 20}, 1}, {"Q", {0, 175, 120, 20}, 1}, {"R", {200, 175, 100, 20}, 1}}),
-            laid_out(210, 3, two_columns, "CD")),
+       page({laid_out(0, 3, {left_column('A'), right_column('B')}),
+             {{"A3", {0, 90, 120, 20}, 1}},
+             {{"P", {0, 140, 250, 20}, 1}},
+             {{"Q", {0, 175, 120, 20}, 1}, {"R", {200, 175, 100, 20}, 1}},
+             laid_out(210, 3, {left_column('C'), right_column('D')})}),
        {"A0", "A1", "A2", "A3", "B0", "B1", "B2", "P", "Q", "R", "C0", "C1", "C2", "D0", "D1", "D2"}},
       {"a right column pausing beside a figure, the left column's lines beside it full",
-       plus(plus(laid_out(0, 8, {{0, 400}}, "L"), laid_out(0, 2, {{440, 400}}, "R")), laid_out(180, 2, {{440, 400}}, "S")),
+       page({laid_out(0, 8, {left_column('L')}),
+             laid_out(0, 2, {right_column('R')}),
+             laid_out(180, 2, {right_column('S')})}),
        {"L0", "L1", "L2", "L3", "L4", "L5", "L6", "L7", "R0", "R1", "S0", "S1"}},
       {"a short left line in the right column's pause, the right column going on out of step",
-       plus(plus(plus(laid_out(0, 3, two_columns, "AB"), {{"P", {0, 120, 250, 20}, 1}}), laid_out(150, 3, {{0, 400}}, "C")),
-            laid_out(165, 3, {{440, 400}}, "D")),
+       page({laid_out(0, 3, {left_column('A'), right_column('B')}),
+             {{"P", {0, 120, 250, 20}, 1}},
+             laid_out(150, 3, {left_column('C')}),
+             laid_out(165, 3, {right_column('D')})}),
        {"A0", "A1", "A2", "P", "C0", "C1", "C2", "B0", "B1", "B2", "D0", "D1", "D2"}},
       {"the right column one line short, its last line lower than the left's",
-       plus(laid_out(0, 4, {{0, 400}}, "L"), laid_out(5, 3, {{440, 400}}, "R")),
+       page({laid_out(0, 4, {left_column('L')}),
+             laid_out(5, 3, {right_column('R')})}),
        {"L0", "L1", "L2", "L3", "R0", "R1", "R2"}},
       {"two columns half a line apart, boxes taller than the lines' spacing (a row holds lines of each)",
        half_a_line_apart(), {"L0", "L1", "L2", "L3", "L4", "L5", "R0", "R1", "R2", "R3", "R4", "R5"}},
-      {"three columns", laid_out(0, 3, {{0, 300}, {340, 300}, {680, 300}}, "ABC"),
+      {"three columns",
+       laid_out(0, 3, {{'A', 0, 300}, {'B', 340, 300}, {'C', 680, 300}}),
        {"A0", "A1", "A2", "B0", "B1", "B2", "C0", "C1", "C2"}},
       {"a window's two panes far apart, rows across",
-       laid_out(0, 3, {{60, 400}, {1020, 400}}), {"L0", "R0", "L1", "R1", "L2", "R2"}},
+       laid_out(0, 3, {{'L', 60, 400}, {'R', 1020, 400}}), {"L0", "R0", "L1", "R1", "L2", "R2"}},
       {"a sidebar of short items beside text, rows across",
-       laid_out(0, 3, {{0, 120}, {170, 600}}, "SR"), {"S0", "R0", "S1", "R1", "S2", "R2"}},
+       laid_out(0, 3, {{'S', 0, 120}, {'R', 170, 600}}), {"S0", "R0", "S1", "R1", "S2", "R2"}},
       {"one column with an indented block",
-       plus(plus(laid_out(0, 2, {{0, 600}}, "P"), laid_out(60, 3, {{60, 540}}, "I")), laid_out(150, 2, {{0, 600}}, "Q")),
+       page({laid_out(0, 2, {{'P', 0, 600}}),
+             laid_out(60, 3, {{'I', 60, 540}}),
+             laid_out(150, 2, {{'Q', 0, 600}})}),
        {"P0", "P1", "I0", "I1", "I2", "Q0", "Q1"}},
       {"a table's few short cells, rows across",
-       laid_out(0, 2, {{0, 200}, {240, 200}}, "AB"), {"A0", "B0", "A1", "B1"}},
+       laid_out(0, 2, {{'A', 0, 200}, {'B', 240, 200}}), {"A0", "B0", "A1", "B1"}},
   };
   expect_reading_order(cases);
 }
